The database URL in the environment file may be a JDBC URL, but today only its "jdbc:" prefix is dealt with. A URL that carries ApplicationName, connectTimeout or currentSchema is refused by libpq, although it is valid for the JDBC driver, so operators need a second URL for this tool. These three should take effect here with their JDBC meaning, currentSchema alongside any options value. Pure driver tuning (defaultRowFetchSize, prepareThreshold, preparedStatementCacheQueries, preparedStatementCacheSizeMiB, reWriteBatchedInserts, socketTimeout, stringtype) should be ignored. Other parameters, and URLs without the prefix, must behave as before.

The tool accepts a JDBC URL from the settings, but ohneJdbc only does the first step. It erases the five characters of "jdbc:" and returns the rest unchanged. The query part of the URL therefore reaches Verbindungsparameter exactly as it was written for the JDBC driver. That function probably passes the string to libpq's own parser, because its failure is reported here as a parse error with the secrets blacked out.

The two drivers do not share one parameter vocabulary. libpq knows application_name and connect_timeout, while the JDBC driver calls them ApplicationName and connectTimeout. libpq has no currentSchema at all, and it has no counterpart for settings such as prepareThreshold. It also refuses a whole URI as soon as one query parameter is unknown, so a single tuning parameter is enough to keep the tool from connecting.

Take jdbc:postgresql:///app?ApplicationName=server&prepareThreshold=0 as an example. At present ohneJdbc returns postgresql:///app?ApplicationName=server&prepareThreshold=0, libpq stops at ApplicationName, and Verbindungsdaten returns a failure. With the translation the string becomes postgresql:///app?application_name=server. libpq can read that, and the session carries the name the operator chose.

I do the translation where the prefix is removed, because that is the one place that knows the URL was written for JDBC. A URL without the prefix returns at once and is not touched. If somebody writes ApplicationName into a plain libpq URI, libpq still refuses it, which is right because that string never claimed to be JDBC. ohneJdbc no longer describes what the function does, so I call it libpqUrl and adjust its two call sites, in Verbindungsdaten and in connect.

An obvious shortcut would be to drop every parameter that libpq does not know. I decide against it, because a typing error or a parameter that matters would then vanish silently. Instead there are two short tables. kJdbcNamen holds the parameters that only need another name, and kNurJdbc holds those that tune the JDBC driver and do not affect which database is reached or as whom. A parameter in neither table, apart from currentSchema and options, is passed on as it stands, so libpq judges it as it does today.

currentSchema needs more than a new name. Ignoring it would be worse than refusing it, because unqualified table names could then resolve in the wrong schema. The server accepts a search path through the options parameter, so the value becomes -csearch_path%3D followed by the schema list. The equals sign has to be percent-encoded, since libpq does not allow a second bare one inside a query parameter.

White space is the delicate part. The JDBC driver decodes a plus sign as a space, whereas libpq decodes only percent sequences. The server, in turn, splits options at white space unless a backslash precedes it. The helper leerzeichen therefore treats a plus sign, a plain space and %20 alike, and writes the form that its caller asks for. That form is %20 for a renamed parameter and %5C%20 for the search path. A backslash inside a schema name is not escaped, which I accept because such names are very unlikely.

A URL may also contain options already, and libpq keeps only the last value of a repeated keyword. Adding a second options parameter would silently discard the operator's own settings. I therefore hold the existing value back and append the search path to it. The query options=-c%20statement_timeout%3D5000&currentSchema=app,+public is refused today because of currentSchema. It becomes options=-c%20statement_timeout%3D5000%20-csearch_path%3Dapp,%5C%20public, which gives the server both settings. The search path comes last, so currentSchema wins over a search_path in options, as it does with the JDBC driver.

Some smaller cases follow from the same loop. If every parameter is ignored, the question mark goes as well and the bare URL remains. A JDBC URL without a query is returned right after the prefix is erased, so it gives the same string as now. An empty currentSchema still sets an empty search path instead of being treated as absent. connectTimeout needs no conversion, since both drivers count it in seconds and take zero as no limit. Whether db::Conn::Open sets a timeout of its own beside this one still has to be checked.

The blacking out of secrets continues to work on the string that libpq actually sees, because both error paths pass the translated URL to geheimnisse. The translation changes only what follows the first question mark, so the part of the URL before it is identical to the present one.

Tests can go through Verbindungsdaten, which returns the parameters without opening a connection. They should pin down the two renamed parameters, a schema list with a space in each of its three spellings, and options combined with currentSchema in either order. One case should contain only ignored parameters and expect the same result as the bare URL. Two more should expect a failure: an unknown parameter in a JDBC URL, and ApplicationName in a URL without the prefix.

@@ -1,5 +1,8 @@
 // Opening the Control Plane connection from the settings.
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "marloxctl/db.h"
@@ -7,6 +10,25 @@
 
 namespace marlox::cli {
 namespace {
+
+// Parameters of a JDBC URL that libpq knows by another name. The values mean
+// the same on both sides (both drivers count the timeout in seconds).
+struct Umbenennung {
+  std::string_view jdbc;
+  std::string_view libpq;
+};
+constexpr Umbenennung kJdbcNamen[] = {
+    {"ApplicationName", "application_name"},
+    {"connectTimeout", "connect_timeout"},
+};
+
+// Tuning of the JDBC driver itself: libpq has no counterpart, and it does not
+// matter for which database is reached or as whom.
+constexpr std::string_view kNurJdbc[] = {
+    "defaultRowFetchSize",   "prepareThreshold", "preparedStatementCacheQueries",
+    "preparedStatementCacheSizeMiB", "reWriteBatchedInserts", "socketTimeout",
+    "stringtype",
+};
 
 // A password written into the connection string itself. libpq quotes the
 // whole string in some of its parse errors, so it is blacked out as well.
@@ -59,13 +81,57 @@
 
 namespace {
 
+// `wert` with each space, however a JDBC URL spells it ("+", " " or "%20"),
+// written as `leer`. libpq itself does not read "+" as a space.
+std::string leerzeichen(std::string_view wert, std::string_view leer) {
+  std::string out;
+  while (!wert.empty()) {
+    const bool prozent = wert.starts_with("%20");
+    if (prozent || wert.front() == '+' || wert.front() == ' ') {
+      out += leer;
+    } else {
+      out += wert.front();
+    }
+    wert.remove_prefix(prozent ? 3 : 1);
+  }
+  return out;
+}
+
 std::vector<std::string> geheimnisse(const EnvDatei& datei, const std::string& url) {
   return {DbPassword(datei), SecretKey(datei), passwortImText(url)};
 }
 
-std::string ohneJdbc(std::string url) {
-  if (url.starts_with("jdbc:")) url.erase(0, 5);
-  return url;
+// The URL of the settings as libpq reads it: a JDBC URL loses its prefix and
+// has its parameters translated. Unknown ones stay, for libpq to reject.
+std::string libpqUrl(std::string url) {
+  if (!url.starts_with("jdbc:")) return url;
+  url.erase(0, 5);
+  const auto frage = url.find('?');
+  if (frage == std::string::npos) return url;
+
+  std::vector<std::string> teile;
+  std::string optionen;
+  std::string suchpfad;
+  for (const std::string_view teil : text::Split(std::string_view(url).substr(frage + 1), '&')) {
+    const std::string_view name = teil.substr(0, teil.find('='));
+    if (std::ranges::find(kNurJdbc, name) != std::end(kNurJdbc)) continue;
+    const auto neu = std::ranges::find(kJdbcNamen, name, &Umbenennung::jdbc);
+    if (neu != std::end(kJdbcNamen)) {
+      teile.push_back(std::string(neu->libpq) + leerzeichen(teil.substr(name.size()), "%20"));
+    } else if (teil.starts_with("currentSchema=")) {
+      // The server splits the options at spaces without a backslash.
+      suchpfad = "-csearch_path%3D" + leerzeichen(teil.substr(14), "%5C%20");
+    } else if (teil.starts_with("options=")) {
+      optionen = teil.substr(8);
+    } else {
+      teile.emplace_back(teil);
+    }
+  }
+  // libpq keeps only the last "options", so both have to go into one.
+  if (!suchpfad.empty()) optionen += (optionen.empty() ? "" : "%20") + suchpfad;
+  if (!optionen.empty()) teile.push_back("options=" + optionen);
+  url.resize(frage);
+  return teile.empty() ? url : url + "?" + text::Join(teile, "&");
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
       return Fail(std::string(name) + " enthält ein NUL-Zeichen");
     }
   }
-  const std::string url = ohneJdbc(DbUrl(datei));
+  const std::string url = libpqUrl(DbUrl(datei));
   auto params = Verbindungsparameter(url, DbUser(datei), DbPassword(datei));
   if (!params) return Fail(db::Schwaerzen(params.error().message(), geheimnisse(datei, url)));
   return params;
@@ -93,7 +159,7 @@
   if (!params) return std::unexpected(params.error());
   auto conn = db::Conn::Open(*params, ctx);
   if (!conn) {
-    return Fail(db::Schwaerzen(conn.error().message(), geheimnisse(datei, ohneJdbc(DbUrl(datei)))));
+    return Fail(db::Schwaerzen(conn.error().message(), geheimnisse(datei, libpqUrl(DbUrl(datei)))));
   }
   return conn;
 }
